With two controllers plugged in, each one can cancel what the other is holding. Slight jitter on an idle pad stops a player whose left stick is held over, a small trigger movement on one pad ends the other's fire, and letting go of A on one pad releases Jump while the other still holds it.

Controllers should share the controls: the stick or trigger pushed furthest counts, and Jump is released once no pad holds A. When a pad is unplugged, sticks and triggers still held on the remaining pads should carry on. A single controller must behave as it does today.

The comment at the top of the file states the present rule outright: axis values and the trigger's held flag are shared by all open pads, so the latest event wins whichever pad sent it. With one pad that is correct, because the latest event is also the pad's current state. With two pads it is wrong, because an event from one pad says nothing about what the other is doing.

The stick shows it most clearly. Suppose pad A holds its left stick fully right, raw 32767, which normalises to 1 and is stored as the value of Horizontal. Pad B lies on a table and reports raw 655, about 0.02. In `MoveAxis` that is below `kDeadZone`, which is 0.18, so the value becomes 0. Since 0 differs from the stored 1, Horizontal is handed back to the keyboard. Pad A is pressed against its rim and probably sends no further motion event, so the player stops until that stick moves again.

The trigger has the same fault. Pad A pulls it fully, `fireHeld_` becomes true and Fire1 goes down. If pad B then reports 0.1, that is below `kTriggerUp`, and Fire1 is released while pad A's finger has not moved. The A button is simpler still: every button-up event for it sends Jump's `ButtonUp`, whoever else is holding the button.

What is missing is the state of the other pads at the moment an event arrives. I could record it per pad inside the class, but that means new members and bookkeeping on every plug and unplug. SDL already keeps the current axis and button state of every open controller, and `open_` already lists those controllers. Asking SDL when it matters is smaller, and there is no second copy to fall out of step.

For axes I need a rule that combines several values into one. Adding them is tempting, but two sticks pushed the same way would exceed 1, and two small offsets inside the dead zone could add up to a movement. Taking the value furthest from centre has neither problem, and it works for the trigger too, because the trigger only counts upwards from 0. So `Furthest` starts from the value in the event and lets another pad replace it only if that pad's absolute value is strictly larger. On a tie, the pad that just moved wins.

With the new rule, pad B's 0.02 is compared with pad A's 1, and the result is 1. `MoveAxis` sees the value it already holds and returns without a step. When pad A later lets go, its event carries 0, no other pad is pushed, and Horizontal is handed back as expected. If pad B were holding -0.5 at that moment, Horizontal would move to -0.5 instead, so the second player takes over without having to move the stick again. Two sticks pushed at once do change behaviour: 1 against -0.5 now gives 1 whichever event came last.

The sender needs care. SDL updates its state when it collects events, and several events can wait in the queue, so the queried state can be newer than the event being handled. If I read the sending pad from SDL as well, a quick pull and release of the trigger collected together would look like 0 both times and the shot would be lost. The sender's value therefore comes from the event itself, and SDL is asked only about the other pads. If another pad's state is ahead of the queue, its own events still follow and the result settles on the right value.

The trigger keeps its two marks and its flag; they now act on the furthest pull. Pad B's 0.1 against pad A's full pull gives 1, which is not below `kTriggerUp`, so Fire1 stays down. The hysteresis also holds across pads: if pad A eases to 0.4 after pressing, jitter on pad B does not release it, because the furthest value is still 0.4.

Jump has no flag, so I handle press and release differently. A release is sent only if no other open pad holds A. A press is always sent, as it is now. Filtering presses the same way looks symmetrical but would be a bug: if both players press A and both events are collected before either is handled, each press would find the other pad already holding the button, and neither would be sent. A second press while Jump is already down is what the game receives today, so letting it through introduces nothing new.

Unplugging also needs attention. The removal branch sets all four axes to 0, sends `ReleaseAll` and clears `fireHeld_`. That is right for the pad that left, but it also drops what the remaining pads hold, and a stick or trigger held steady sends no event that would bring it back. I keep those steps and their order, because `ReleaseAll` probably clears more than the pads' own controls, and afterwards I replay where each remaining pad's sticks and right trigger stand.

The replay builds ordinary axis motion events from SDL's state and passes them to `Handle` itself. That way the mapping from stick to axis, the inverted y direction and the look scale stay in the one switch that already has them. The nested calls enter only the axis motion case, which only reads `open_`, so looping over the list at the same time is safe. For a remaining pad with its left stick fully right, the steps are Horizontal handed back if it was set, then `ReleaseAll`, then Horizontal at 1. A trigger is pressed again only if it is above `kTriggerDown`, so one resting at 0.4 stays released until it is pulled further.

I leave Jump out of the replay deliberately. Sending it again would be a fresh press, and the player would probably jump because somebody else's cable came out. A steady stick or a held trigger is a continuing action, so resuming it is what the player expects.

With a single pad nothing changes. `Furthest` skips the sender and returns the event's value, `HeldElsewhere` finds nobody, and after an unplug there is no pad left to replay. The same holds for an event whose sender is not open while `open_` is empty, which matters for tests that hand `Handle` made-up events: the value in the event is used as it is. `Handle` keeps its signature, so the game loop goes on passing each event with its step list.

A test should pin down the two-pad cases, probably with SDL's virtual joysticks so that there is real state to query. One pad holding 1 while the other reports 0.02 must give no step, and letting go must hand the axis to whichever pad is still pushed. Overlapping trigger pulls should give one press and one release, and releasing A on one pad while the other holds it should give no `ButtonUp`. Unplugging one of two pads should end with the other's stick value after `ReleaseAll`, and with no `ButtonDown` for Jump.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into the same scenario steps other input produces, appended to the
  * caller's list. Handle opens and closes pads as they come and go, and sends stick motion through
  * MoveAxis, which reports only changes. Axis values and the trigger's held flag are shared by all
- * open pads, so the latest event wins whichever pad sent it.
+ * open pads: the stick or trigger pushed furthest counts, and Jump is let go once no pad holds it,
+ * so an idle pad cannot cancel what another one is doing. What the other pads hold is not stored
+ * here but asked of SDL, which keeps the state of every open pad.
  */
 #include "app/window/gamepad.h"
 
@@ -21,6 +23,10 @@
 constexpr float kDeadZone = 0.18f;
 // A right stick held over is a mouse moved about 6 px a frame (at the game's mouse scale).
 constexpr float kLookScale = 0.6f;
+// What a remaining pad may be holding when another is unplugged: every axis Handle acts on.
+constexpr SDL_GameControllerAxis kHeldAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 // The trigger counts as pressed past this much, and as let go below the lower mark.
 constexpr float kTriggerDown = 0.5f;
 // The gap between the marks stops a trigger hovering near one of them from firing repeatedly: once
@@ -30,6 +36,43 @@
 float Normalised(Sint16 raw) {
   // The raw range reaches -32768, which would come out just below -1 without the clamp.
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The id by which events name an open pad.
+SDL_JoystickID IdOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The value furthest from centre that any pad gives for `axis`; on a tie the sender's. The sender
+// counts with the value it `sent`, not with SDL's state, which may already be ahead of the event:
+// a quick pull and release would otherwise read as 0 both times.
+float Furthest(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+               SDL_JoystickID sender, float sent) {
+  float furthest = sent;
+  for (SDL_GameController* controller : pads) {
+    if (IdOf(controller) == sender) continue;
+    const float value = Normalised(SDL_GameControllerGetAxis(controller, axis));
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+// Whether a pad other than the sender has `button` down.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                   SDL_JoystickID sender) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* controller) {
+    return IdOf(controller) != sender && SDL_GameControllerGetButton(controller, button) != 0;
+  });
+}
+
+// The motion event that would bring `axis` to where the pad has it now.
+SDL_Event MotionOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = IdOf(controller);
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = SDL_GameControllerGetAxis(controller, axis);
+  return event;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
   // The dead zone is cut off, not rescaled, and is tested before scaling: a right stick at 0.5
   // gives 0.3, one at 0.17 gives 0.
   const float value = std::abs(raw) < kDeadZone ? 0 : raw * scale;
-  // Repeats add no step, so jitter inside the dead zone stays silent.
+  // Repeats add no step, so jitter inside the dead zone stays silent, and so does a pad that moves
+  // while another one is pushed further.
   if (value == axis.value) return;
   axis.value = value;
   nlohmann::ordered_json body;
@@ -80,17 +124,28 @@
       out.push_back(InputStep(A::ReleaseAll, true));
       // Without this the next trigger pull would be taken as still held and send no press.
       fireHeld_ = false;
+      // The remaining pads' controls were let go as well, and one held steady sends no event to
+      // bring it back, so replay where they stand. Jump is left out: it would be a fresh press.
+      for (SDL_GameController* controller : open_) {
+        for (SDL_GameControllerAxis axis : kHeldAxes) Handle(MotionOf(controller, axis), out);
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        out.push_back(InputStep(
-            event.type == SDL_CONTROLLERBUTTONDOWN ? A::ButtonDown : A::ButtonUp, "Jump"));
+        // Only the release asks about other pads. Were presses held back too, two pads pressed
+        // at once would each find the other already down, and neither press would be sent.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          out.push_back(InputStep(A::ButtonDown, "Jump"));
+        } else if (!HeldElsewhere(open_, SDL_CONTROLLER_BUTTON_A, event.cbutton.which)) {
+          out.push_back(InputStep(A::ButtonUp, "Jump"));
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = Normalised(event.caxis.value);
+      const float v = Furthest(open_, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                               event.caxis.which, Normalised(event.caxis.value));
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           MoveAxis(axes_[0], v, 1, out);
@@ -106,11 +161,12 @@
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
           // Acts only on crossing a mark, so one pull gives one press and one release however many
-          // motion events arrive.
+          // motion events arrive. Pulls that overlap on several pads count as one.
           if (!fireHeld_ && v > kTriggerDown) {
             fireHeld_ = true;
             out.push_back(InputStep(A::ButtonDown, "Fire1"));
           } else if (fireHeld_ && v < kTriggerUp) {
+            // The furthest pull is below the mark, so no pad holds the trigger any more.
             fireHeld_ = false;
             out.push_back(InputStep(A::ButtonUp, "Fire1"));
           }
